A viewer or comparison program entered as a bare name, such as "meld", is handled badly in the external programs dialog. The browse button opens in the working directory of the process, and no message says when an entry does not lead to a program.

Browsing should start at the program that the entry means, with that program selected, or in the nearest existing folder if an entered path is gone. The dialog should show when an entry cannot be found, while OK still accepts it. Confirming the same comparison program should keep options already typed.

The starting folder in SelectProgram depends on Current: the folder of Proposal, or ProgramFilesDir without one, when Current is empty, otherwise QFileInfo(Current).absolutePath(). That works for a full path. For a bare name, QFileInfo treats the text as a file relative to the working directory, so the result is a folder that has nothing to do with the program. The comment above the function already admits this for "meld", so the behaviour is known but not useful.

A bare name is a reasonable thing to type on Linux, because programs are normally found through PATH. The code that later starts the program is probably content with such a name, though that still has to be checked. The dialog should therefore understand the name in the same way, instead of reading it as a local file.

The second weakness is in the two group boxes. The grid under each program field goes straight on to an explanatory label or to the options, and there is no place that reports on the entry itself. A misspelled "mled" looks exactly like a correct "meld", and the user probably learns of the mistake only when a comparison fails to start.

Both problems need the same answer: which executable does this text mean? I put that into one local function, LocateProgram. Text without a slash goes to QStandardPaths::findExecutable, which searches PATH. Text with a slash must be an existing executable file, and comes back as a cleaned absolute path. An empty result means that nothing was found, and both the file dialog and the new message rely on it.

SelectProgram then has three cases before its fallback. If the entry is located, the dialog opens in the folder of that program and selects it. If it is not located but contains a slash, the user has named a place, so I use the deepest folder of that path that still exists. Otherwise the text is empty or an unknown bare name, and the proposal applies, with ProgramFilesDir as the last resort.

Take "meld" in the comparison field, with the program in /usr/bin and /home/user as the working directory. The present lines compute /home/user and select nothing, since Current is not empty. With the new lines, LocateProgram gives "/usr/bin/meld", the dialog opens in /usr/bin and that file is selected, which matters in a folder with so many entries.

Now take "/opt/compare-4/bin/compare" after the compare-4 folder has been removed. At present the file dialog receives "/opt/compare-4/bin", which does not exist, so the place where it really opens is left to Qt. ExistingFolder climbs from there to /opt/compare-4 and then to /opt, which exists, and returns that. The loop also stops when a folder is its own parent, so it ends at the root in any case.

An unknown bare name such as "mled" changes its treatment slightly. Today any text in the field suppresses the proposal. A name that leads nowhere offers no folder to respect, however, so the installed comparison program becomes the better starting point. An entered path still has precedence over the proposal, even if its file is gone. The header describes the order as Current, then Proposal, then the programs folder, and this fits that description.

Selecting the entered program has a consequence in btCompareClick. The user can now open the file dialog and confirm at once, and SetCompareProgram would then reset the options although the program is the same. With "meld" and "--newtab" entered, confirming /usr/bin/meld would throw "--newtab" away. I therefore remember the located program before browsing, and on a match only replace the text with the full path.

That exception applies only when the options field holds something. If it is empty, there is nothing to protect, and SetCompareProgram still runs, so a program that has default switches can receive them by being chosen again. A different program goes through SetCompareProgram as before. I compare the two paths as strings: two links to one executable count as different programs, which is the cautious reading because a link name can change how a program behaves.

For the message I prefer a line under the field to a message box on OK. A box would interrupt users who deliberately enter a program that is not installed yet, and it would change how the modal dialog ends for its callers. The tests already call ShowExternalViewerDialog and expect a plain true or false from it, so an extra window there could block them. The line only informs, and the entry is accepted either way.

The message follows textChanged, which covers typing as well as setText, so values loaded by the program or chosen by browsing are judged too. The price is that the line is visible while a name is still incomplete: it shows for "mel" and disappears at "meld". Each keystroke also costs a short search of PATH, or a look at one file, which I accept for a small dialog. An empty field shows no message, because the viewer label explicitly allows it.

The window height needs care, because the constructor probably fixes it once from the layout. A label that took up room only when shown would squeeze the other rows later. I therefore create it with its final text, let its size policy retain the size when hidden, and hide it. Both grids gain one row, so the rows below move down by one. The header cannot change with this, so each label is connected through a lambda instead of becoming a member.

Tests should pin down that an unknown name shows the message, that an empty field and an existing executable hide it, and that OK returns an unknown name unchanged. For browsing, a temporary folder on PATH with an executable in it gives a bare name with a known location, so the starting folder and the selected file can be checked. Two further cases are worth having: confirming the same program keeps non-empty options, and choosing another program replaces them.

@@ -1,9 +1,11 @@
 /*
  * Lets the user name a file viewer and a comparison program with its options, by typing or through
  * a file dialog. Execute loads the three texts into the fields, runs the dialog and copies them
- * back on OK. Both browse buttons go through SelectProgram, and a chosen comparison program also
- * resets the options through SetCompareProgram. The file dialog for the comparison program starts
- * from an installed one if the field is empty.
+ * back on OK. Both browse buttons go through SelectProgram, and a newly chosen comparison program
+ * also resets the options through SetCompareProgram. The file dialog starts at the program that
+ * the field names, by path or by a bare name found through PATH; for the comparison program it
+ * starts from an installed one if the field is empty or holds an unknown name. A line below each
+ * program field tells when its entry cannot be found; OK accepts the entry all the same.
  */
 #include "ExternalViewerDlg.h"
 
@@ -28,6 +30,43 @@
 // The values are positions in the icon list built by the constructor, so the order here and there
 // must stay the same: glOpen is 2, which is "doc-open".
 enum Glyph { glOk, glCancel, glOpen };
+
+// The absolute path of the executable that an entry means, empty when there is none. A bare name
+// such as "meld" is looked up in PATH; an entry with a folder must be an executable file itself.
+QString LocateProgram(const QString &Entry) {
+  if (Entry.isEmpty()) return {};
+  if (!Entry.contains(u'/')) return QStandardPaths::findExecutable(Entry);
+  const QFileInfo info(Entry);
+  if (!info.isFile() || !info.isExecutable()) return {};
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The folder of FileName or, when that is gone, the nearest folder above it that exists.
+QString ExistingFolder(const QString &FileName) {
+  QString folder = QFileInfo(FileName).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// The line below a program field that is visible while the entry of Edit cannot be found. It keeps
+// its room when hidden, because the height of the window is fixed by the constructor.
+QLabel *NewMissingNote(QLineEdit *Edit, const char *Name, QWidget *Parent) {
+  auto *note = new QLabel(_("This program cannot be found."), Parent);
+  note->setObjectName(QLatin1String(Name));
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  note->setVisible(false);
+  // textChanged also reports setText, so loaded and chosen programs are checked like typed ones.
+  QObject::connect(Edit, &QLineEdit::textChanged, note, [note](const QString &Text) {
+    note->setVisible(!Text.isEmpty() && LocateProgram(Text).isEmpty());
+  });
+  return note;
+}
 }  // namespace
 
 TExternalViewerDialog::TExternalViewerDialog(QWidget *parent) : TModalForm(parent) {
@@ -56,7 +95,8 @@
   label1->setWordWrap(true);
   viewer->addWidget(edViewer, 0, 0);
   viewer->addWidget(btViewer, 0, 1);
-  viewer->addWidget(label1, 1, 0, 1, 2);
+  viewer->addWidget(NewMissingNote(edViewer, "laViewerMissing", gbViewer), 1, 0, 1, 2);
+  viewer->addWidget(label1, 2, 0, 1, 2);
   main->addWidget(gbViewer);
 
   auto *gbCompare = new QGroupBox(_("External program for file comparison:"), this);
@@ -82,9 +122,10 @@
   label2->setWordWrap(true);
   compare->addWidget(edCompare, 0, 0);
   compare->addWidget(btCompare, 0, 1);
-  compare->addWidget(laOptions, 1, 0, 1, 2);
-  compare->addWidget(edOptions, 2, 0, 1, 2);
-  compare->addWidget(label2, 3, 0, 1, 2);
+  compare->addWidget(NewMissingNote(edCompare, "laCompareMissing", gbCompare), 1, 0, 1, 2);
+  compare->addWidget(laOptions, 2, 0, 1, 2);
+  compare->addWidget(edOptions, 3, 0, 1, 2);
+  compare->addWidget(label2, 4, 0, 1, 2);
   main->addWidget(gbCompare);
 
   AddOkCancelButtons(this, main, _("OK"), _("Cancel"), imlGlyphs, glOk, glCancel, OKBtn, CancelBtn);
@@ -108,16 +149,24 @@
 }
 
 // Returns the chosen path, or an empty string on cancel, which the callers take as "leave the
-// field alone". With Current "/usr/bin/meld" the dialog opens in /usr/bin; a bare "meld" has no
-// folder of its own, so absolutePath gives the working directory of the process.
+// field alone". With Current "/usr/bin/meld", or a bare "meld" that PATH finds there, the dialog
+// opens in /usr/bin with the program selected.
 QString TExternalViewerDialog::SelectProgram(const QString &Current, const QString &Title,
                                              const QString &Proposal) {
-  QString folder = Current.isEmpty() ? ProgramFilesDir : QFileInfo(Current).absolutePath();
-  // The proposal counts only while the field is empty; a program already entered has precedence.
-  if (Current.isEmpty() && !Proposal.isEmpty()) folder = QFileInfo(Proposal).absolutePath();
+  QString folder = ProgramFilesDir;
+  QString selected = LocateProgram(Current);
+  if (selected.isEmpty() && Current.contains(u'/')) {
+    // The program is gone, but the user has named a place: start as near to it as possible.
+    folder = ExistingFolder(Current);
+  } else {
+    // The proposal counts only while the field is empty or holds a name that leads nowhere; a
+    // program already entered has precedence.
+    if (selected.isEmpty()) selected = Proposal;
+    if (!selected.isEmpty()) folder = QFileInfo(selected).absolutePath();
+  }
   // Programs on Linux carry no extension: every executable file is offered.
   QFileDialog dialog(this, Title, folder);
-  if (Current.isEmpty() && !Proposal.isEmpty()) dialog.selectFile(Proposal);
+  if (!selected.isEmpty()) dialog.selectFile(selected);
   dialog.setFileMode(QFileDialog::ExistingFile);
   // ReadOnly stops the dialog from creating, renaming or deleting files while a program is picked.
   dialog.setOption(QFileDialog::ReadOnly);
@@ -145,11 +194,19 @@
 }
 
 void TExternalViewerDialog::btCompareClick() {
+  const QString former = LocateProgram(edCompare->text());
   // The installed program is searched for at each click, but SelectProgram uses it only when the
-  // field is empty.
+  // field is empty or holds an unknown name.
   const QString file = SelectProgram(
       edCompare->text(), _("Select external file-comparison program"), InstalledCompareProgram());
-  if (!file.isEmpty()) SetCompareProgram(file);
+  if (file.isEmpty()) return;
+  // The same program confirmed again keeps the options typed for it; only its full path is new.
+  // Without options it is treated as a new choice and gets its default ones.
+  if (file == former && !edOptions->text().isEmpty()) {
+    edCompare->setText(file);
+    return;
+  }
+  SetCompareProgram(file);
 }
 
 // The order of the names is the order of preference: with both kdiff3 and meld installed, meld is
